The fill-order test for ChunkPipeline compares drained order and results, but a chunk computed twice gives the same result and still passes. The test should fail unless every chunk is computed exactly once, since repeated work is a defect the pipeline must not have.

The computation that run_chunks hands to the pipeline assigns chunk.value from work_for(chunk.index) and records the thread in chunk.computedOn. Both are plain assignments, so running the computation again for the same chunk leaves the same value. The test then looks at run.drained and run.allCorrect, and neither says how often a chunk was computed. ChunkPipeline lets the pool's threads and the calling thread both claim waiting chunks, so a mistake in claiming is just the kind of error that could compute one chunk twice.

I count computations per chunk index in a vector of std::atomic<int>. Adding up chunk.value instead of assigning it would be shorter, but two threads computing the same chunk would race on that plain field, and a repeat that comes after the drain could be missed. A single total would let one skipped chunk cancel one repeated chunk, and it could not name the chunk at fault. The counters must be atomic, because it is exactly the faulty case that has two threads touching the same one.

The test owns the vector and passes it to run_chunks by reference. The pipeline is local to run_chunks and its destructor joins the pool, so when run_chunks returns the counts are final and include a late repeat. I increment before calling work_for and use at(), so that a chunk with an index outside the run throws std::out_of_range instead of writing past the vector. With c.chunks equal to 0 the vector is empty and the new loop checks nothing, which is right.

Take c.chunks equal to 3 and suppose chunk 1 is computed twice. Under the present lines run.drained is still 0, 1, 2 and allCorrect is probably still true, so the test passes. Under the new lines the counts are 1, 2, 1, and the check fails with "chunk 1" in its message. With the pipeline as it stands, a chunk is claimed by advancing claimed_ under the mutex, so the counts are 1, 1, 1 and the test passes. The existing checks on order, values and the calling thread stay as they are.

@@ -34,10 +34,14 @@
   bool onCallingThreadOnly = true;
 };
 
-Outcome run_chunks(int threads, std::size_t window, int chunks) {
+// computations: one counter for each chunk, of the times it was computed. It is the caller's, to
+// be read once the pipeline and its pool have gone, when no late computation can be missed.
+Outcome run_chunks(int threads, std::size_t window, int chunks,
+                   std::vector<std::atomic<int>>& computations) {
   Outcome run;
   const std::thread::id caller = std::this_thread::get_id();
-  ChunkPipeline<Chunk> pipeline(threads, std::vector<Chunk>(window), [](Chunk& chunk) {
+  ChunkPipeline<Chunk> pipeline(threads, std::vector<Chunk>(window), [&](Chunk& chunk) {
+    ++computations.at(static_cast<std::size_t>(chunk.index));
     chunk.value = work_for(chunk.index);
     chunk.computedOn = std::this_thread::get_id();
   });
@@ -75,11 +79,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.threads << " threads, window " << c.window << ", " << c.chunks << " chunks");
-    const Outcome run = run_chunks(c.threads, c.window, c.chunks);
+    std::vector<std::atomic<int>> computations(static_cast<std::size_t>(c.chunks));
+    const Outcome run = run_chunks(c.threads, c.window, c.chunks, computations);
     std::vector<int> expected;
     for (int k = 0; k < c.chunks; ++k) expected.push_back(k);
     EXPECT_EQ(run.drained, expected);
     EXPECT_TRUE(run.allCorrect);
+    // A second computation gives the same value, so only the count shows it.
+    for (int k = 0; k < c.chunks; ++k) {
+      EXPECT_EQ(computations[static_cast<std::size_t>(k)].load(), 1) << "chunk " << k;
+    }
     if (c.threads == 1) {
       EXPECT_TRUE(run.onCallingThreadOnly);
     }
